The parameter manager tests can read a value back through the fixture only for kVolume, whose default is 0. A key that falls back to its parameter's default therefore looks the same as one that falls back to plain zero, and so does an offset that starts from the default. Tests that need another parameter have to spell out the manager query themselves. I want the fixture's value readers to work for any parameter, and I want cases with a non-zero default covering plain reads, an immediate reset, offsets and a bank-loaded parameter. Existing calls for kVolume should keep working unchanged.

ValueFor and HasOwnValue are the fixture's two ways to ask the manager what a key reads, and both pass kVolume to GetRTPCValue as a fixed argument. Any check on another parameter has to repeat the whole query: a mutable key, a float, the call and then the comparison. The offset check on kVolume + 1 and the built-in check on parameter 500 both do this today.

The larger gap is in what the checks can prove. The offset check adds 4 to a parameter that has no entry yet and expects 4, with the message that a new parameter's default is 0. A manager that adds the offset to the default gives 4, and so does one that ignores the default and adds to zero. GetRTPCValue is documented to return the default and false when no scoped value matches, but a default of 0 cannot show that either, because ValueFor initialises its own float to 0. If the manager left the output untouched, ValueFor would still return 0.

I give both readers a second argument, the parameter id, which defaults to kVolume. Every existing call keeps its meaning, and a check on another parameter becomes a single line. The alternative is a separate pair of readers for other ids, but that would duplicate the key copy and the scope comparison for no benefit. I leave Set alone. The new cases need either SetRTPCImmediate or an explicit transition, and the manager already offers both, so a further optional argument after the ramp time and the meaning would only make calls to Set harder to read.

The new test takes parameter 3000 and gives it a default of 25. Before anything is set, the global key and object A must both read 25, and HasOwnValue must be false for both, since a default is not a value stored at any scope. Then object A is set to 80 while object B still reads 25, which shows that the fallback is decided per key. Finally, an immediate reset of object A has no global value to fall back to, so A must lose its own value and read 25 again. With a default of 0, a reset that wrongly left the object at zero would look correct.

For offsets, I keep the kVolume + 1 case, since a fresh parameter starting from 0 is still worth checking, and I add kVolume + 2 with a default of 25. An offset of 4 for object A must give 29, where adding to zero would give 4. An offset of 7 for the global key must then give 32. That second number matters because object A already holds 29 at that point: a result of 36 would mean the narrower value had leaked into the global one, and 7 would mean the default had been skipped. Both offsets use the existing immediate transition, so no frames need to run.

In the built-in case, parameter 500 takes 33 for object A through row 5. Moving that check onto the readers tightens it, because HasOwnValue also requires the returned scope to equal the requested key, whereas the present check only needs the query to succeed at some scope. I add that object B, which was given nothing, reads the bank record's default of 3 and holds no value of its own. I also check that parameter 501 still reads its default of -1 for object A, so a value pushed to row 5 does not spill onto a parameter that is not bound there.

One point needs care: reading a built-in parameter for an object can make that object update its geometry first. Neither object has a listener here, so the update should push nothing. The present check already depends on this when it reads 33 back for object A, and the read for object B relies on the same behaviour.

The ids 3000 and kVolume + 2 have no subscriber in the cases that use them, so these cases check stored values and fallbacks, not notifications. I do not cover a ramp that starts from a non-zero default. That is a question about transitions, and it is better kept apart from what a key reads.

@@ -65,21 +65,22 @@
         TransParamsBase transition{ms, 4, false};
         return g_pRTPCMgr->SetRTPCInternal(kVolume, value, key, transition, meaning, false);
     }
-    float ValueFor(const ZkRTPCKey& key)
+    // What key reads for the parameter id: the best-matching value, else the parameter's default.
+    float ValueFor(const ZkRTPCKey& key, ZkUniqueID id = kVolume)
     {
         ZkRTPCKey scope = key;
         float value = 0.0f;
-        g_pRTPCMgr->GetRTPCValue(kVolume, scope, value);
+        g_pRTPCMgr->GetRTPCValue(id, scope, value);
         return value;
     }
     // GetRTPCValue rewrites scope to the key where the value was found. Equality means the value
     // is stored at exactly this key; for example, object A with only a global value reads back a
     // global scope and gives false.
-    bool HasOwnValue(const ZkRTPCKey& key)
+    bool HasOwnValue(const ZkRTPCKey& key, ZkUniqueID id = kVolume)
     {
         ZkRTPCKey scope = key;
         float value = 0.0f;
-        return g_pRTPCMgr->GetRTPCValue(kVolume, scope, value) && scope == key;
+        return g_pRTPCMgr->GetRTPCValue(id, scope, value) && scope == key;
     }
 
     CZkRegisteredObj* m_objectA = nullptr;
@@ -97,6 +98,27 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(g_pRTPCMgr->GetDefaultValue(4242, found), 0.0f);
     EXPECT_FALSE(found);
+}
+
+TEST_F(RTPCMgrTest, AKeyWithoutAValueReadsTheDefault)
+{
+    constexpr ZkUniqueID kWithDefault = 3000;
+    const ZkRTPCKey keyA = ZkRTPCKey::ForObject(m_objectA);
+    ASSERT_EQ(g_pRTPCMgr->SetDefaultValue(kWithDefault, 25.0f), ZK_Success);
+    // The default is read at every scope but stored at none.
+    for (const ZkRTPCKey& key : {ZkRTPCKey::Global(), keyA})
+    {
+        EXPECT_EQ(ValueFor(key, kWithDefault), 25.0f);
+        EXPECT_FALSE(HasOwnValue(key, kWithDefault));
+    }
+    ASSERT_EQ(g_pRTPCMgr->SetRTPCImmediate(kWithDefault, 80.0f, keyA), ZK_Success);
+    EXPECT_EQ(ValueFor(keyA, kWithDefault), 80.0f);
+    EXPECT_EQ(ValueFor(ZkRTPCKey::ForObject(m_objectB), kWithDefault), 25.0f);
+    // There is no global value to fall back to, so the reset object reads the default again.
+    TransParamsBase now{0, 4, false};
+    g_pRTPCMgr->ResetRTPCValueForObject(kWithDefault, m_objectA, 0, now);
+    EXPECT_FALSE(HasOwnValue(keyA, kWithDefault));
+    EXPECT_EQ(ValueFor(keyA, kWithDefault), 25.0f);
 }
 
 TEST_F(RTPCMgrTest, SubscribingPushesTheCurrentValueAndObjectChangesReachOnlyTheirObject)
@@ -195,10 +217,16 @@
     TransParamsBase immediate{0, 4, false};
     // kVolume + 1 has no entry yet, so the offset adds to a default of 0.
     g_pRTPCMgr->SetRTPCInternal(kVolume + 1, 4.0f, ZkRTPCKey::Global(), immediate, ZkValueMeaning_Offset, false);
-    ZkRTPCKey global = ZkRTPCKey::Global();
-    float fresh = 0.0f;
-    ASSERT_TRUE(g_pRTPCMgr->GetRTPCValue(kVolume + 1, global, fresh));
-    EXPECT_EQ(fresh, 4.0f) << "a new parameter's default is 0";
+    ASSERT_TRUE(HasOwnValue(ZkRTPCKey::Global(), kVolume + 1));
+    EXPECT_EQ(ValueFor(ZkRTPCKey::Global(), kVolume + 1), 4.0f) << "a new parameter's default is 0";
+    // With a default of 25, adding to the default differs from adding to 0. Object A's 29 does not
+    // count for the global key, which starts from the default as well.
+    const ZkRTPCKey keyA = ZkRTPCKey::ForObject(m_objectA);
+    ASSERT_EQ(g_pRTPCMgr->SetDefaultValue(kVolume + 2, 25.0f), ZK_Success);
+    g_pRTPCMgr->SetRTPCInternal(kVolume + 2, 4.0f, keyA, immediate, ZkValueMeaning_Offset, false);
+    EXPECT_EQ(ValueFor(keyA, kVolume + 2), 29.0f);
+    g_pRTPCMgr->SetRTPCInternal(kVolume + 2, 7.0f, ZkRTPCKey::Global(), immediate, ZkValueMeaning_Offset, false);
+    EXPECT_EQ(ValueFor(ZkRTPCKey::Global(), kVolume + 2), 32.0f);
 }
 
 // A parameter bound to a built-in row, read for a game object: the object brings its built-in values
@@ -439,10 +467,12 @@
 
     // A built-in value lands at once, even for a parameter with a ramp.
     g_pRTPCMgr->SetBuiltInValue(5, ZkRTPCKey::ForObject(m_objectA), 33.0f);
-    ZkRTPCKey key = ZkRTPCKey::ForObject(m_objectA);
-    float value = 0.0f;
-    EXPECT_TRUE(g_pRTPCMgr->GetRTPCValue(500, key, value));
-    EXPECT_EQ(value, 33.0f);
+    EXPECT_TRUE(HasOwnValue(ZkRTPCKey::ForObject(m_objectA), 500));
+    EXPECT_EQ(ValueFor(ZkRTPCKey::ForObject(m_objectA), 500), 33.0f);
+    // Object B was given nothing and 501 is not in row 5, so both read their record's default.
+    EXPECT_FALSE(HasOwnValue(ZkRTPCKey::ForObject(m_objectB), 500));
+    EXPECT_EQ(ValueFor(ZkRTPCKey::ForObject(m_objectB), 500), 3.0f);
+    EXPECT_EQ(ValueFor(ZkRTPCKey::ForObject(m_objectA), 501), -1.0f);
 }
 
 TEST_F(RTPCMgrTest, SubscriptionCurvesAreReplacedAndRemoved)
